The recording tests check captured samples for just one microphone: 48 kHz stereo with the same value in both channels. A recording that kept one channel, or reported a fixed rate, would still pass. Please cover devices with one, two and four channels at different rates, channels that differ, small blocks, and input that ends inside a frame. The sample conversion tests need matching cases, including how the cap counts samples. Also check that a recording made after a cancelled one holds only its own audio. Waiting for the test source to finish should have a time limit.

The test that looks at recorded audio pushes `value` twice per frame, so the left and right channels are always equal. It then expects 96,000 samples at 48,000 Hz. That proves the number of frames is right, but it says little about the averaging, because the average of two equal numbers is the same as either one of them.

Take frame 10 of that test, where both channels hold 3835. The correct result is 3835 / 32768, about 0.117. A recording that simply kept the left channel also gives about 0.117, and so does one that kept the right channel. The assertion on `samples[10]` cannot tell these three apart.

The rate has the same weakness. The check on `sample_rate` expects 48'000, which is the default in the script of `BufferAudioSource`. Code that filled in a constant 48'000 instead of the device's own rate would pass. The transcription presumably resamples from that number, so a wrong rate would probably distort every recording from a 16 kHz or 44.1 kHz microphone.

The script of the fake source already has `config.channels`, `config.sample_rate` and `block_frames`, so no new test double is needed. What is missing is a short way to record a whole script and get the audio back. The existing test spells out the start, the wait, the take and the stop by hand, and repeating that sequence for each device would bury the values that matter.

I therefore put that sequence in the fixture as `record_all`, which returns a `Result<voice::CapturedAudio>`. A helper with a return value cannot use the `ASSERT_` macros, since they return void. Returning the failed step as an error text fits the `Result` convention, and the caller's `ASSERT_TRUE(audio) << audio.error()` prints it. The check that no stream is running after `stop_capture` moves into the helper, so the existing test keeps it and each new recording made through the helper gets it too.

The present wait is `while (!source->played_all)` with no limit. If the stream never ran to the end, the test would hang and would not fail. I give the wait a bound of 5000 rounds of 2 ms, about 10 s, in `handed_on_all`. A healthy source finishes long before that, because the fake hands its blocks on one after another without pacing them. After a timeout the helper returns an error and leaves the recording in its slot, and the fixture's teardown cancels it.

For the device layouts I choose a table of cases, in the way the refused starts are probably best read too: one row per device, with the samples and the expected mono values side by side. Separate tests would repeat the same six lines of script setup. A failure names its row through `c.name`, so the table loses no information.

The two-channel row starts with 16384 and 8192, which convert to 0.5 and 0.25. The right answer is 0.375, whereas keeping the left channel gives 0.5 and keeping the right gives 0.25. The four-channel row starts with 16384, 8192, -8192 and 0, whose average is 0.125. Dividing that sum by two would give 0.25, so a fixed divisor is caught as well.

I pick sample values whose converted forms and averages are exact in a float: quarters, eighths and similar fractions. That allows comparing whole vectors with `EXPECT_EQ`, which checks length, order and content at once. With arbitrary values I would need a tolerance per element, and a missing or doubled sample would be harder to see in the output.

Input that ends inside a frame deserves its own row. With two channels and `block_frames` of 2, the fake's step is 4 samples, so seven samples go out as a block of four and a block of three. The last block holds one full frame and a lone 16384. `append_mono_frames` is documented to average a shorter last frame over its own samples, so the lone value stays 0.5 and is not halved to 0.25.

Block boundaries also matter for a longer stream. I add a recording of 10,000 stereo frames in blocks of 7 frames, with `frame * 2` on the left and 0 on the right. Frame 100 carries 200 and 0, which gives 100 / 32768. Because each frame has a distinct value, a lost, repeated or swapped block shows up as a wrong sample. The largest left value is 19,998, which fits into a 16-bit sample.

The conversion tests need the same treatment at their own level. Two-channel averaging there covers signed 16-bit and float input, so I add unsigned 16-bit and signed 32-bit pairs and a four-channel frame. For the cap, the point to pin down is that it counts mono samples. Three frames with a cap of 2 must give two values for one channel and for four channels alike, a cap of 3 keeps all three, and a cap of 0 keeps none. I also check that a block appended to a buffer that already holds a value goes behind that value.

A cancelled recording should leave nothing behind for the next one. The test first plays 960 samples of 16384 from the default stereo device and cancels once they have been handed on. It then records two samples from a one-channel device at 16,000 Hz. The second result must be exactly -0.25 and 0.25 at 16,000 Hz. Leftover audio would make the vector longer, and a remembered configuration would change the rate or merge the two samples into one. The wait before the cancel is necessary, since otherwise the cancel could come before any audio exists and the test would prove little.

I do not assert how long a recording may grow, because that limit is applied by the recording code and still has to be checked there. The new expectations rest on the documented contract: mono samples at the device's rate, one per frame, with a short last frame averaged over what it has. The program itself does not change, and the existing two-second test keeps its length, rate and sample checks.

@@ -51,6 +51,11 @@
   EXPECT_EQ(mono<std::uint16_t>({0, 65535}, 1), (std::vector<float>{-1.0f, 32767.0f / 32768.0f}));
   EXPECT_EQ(mono<std::int32_t>({INT32_MIN}, 1), std::vector<float>{-1.0f});
   EXPECT_EQ(mono<float>({0.25f, 0.75f}, 2), std::vector<float>{0.5f});
+  // The other integer types are averaged after the conversion too: -1 with 0, and 0.5 with -0.25.
+  EXPECT_EQ(mono<std::uint16_t>({0, 32768}, 2), std::vector<float>{-0.5f});
+  EXPECT_EQ(mono<std::int32_t>({1073741824, -536870912}, 2), std::vector<float>{0.125f});
+  // Four channels: 0.5 + 0.25 - 0.25 + 0, divided by four.
+  EXPECT_EQ(mono<std::int16_t>({16384, 8192, -8192, 0}, 4), std::vector<float>{0.125f});
   EXPECT_EQ(mono<std::int16_t>({-32768, 32767}, 1),
             (std::vector<float>{-1.0f, 32767.0f / 32768.0f}));
 }
@@ -62,6 +67,9 @@
   EXPECT_EQ(mono<float>({0.3f, 0.3f, 0.3f, 0.6f, 0.6f, 0.6f, 0.9f}, 3),
             (std::vector<float>{(0.3f + 0.3f + 0.3f) / 3, (0.6f + 0.6f + 0.6f) / 3, 0.9f}));
   EXPECT_EQ(mono<float>({0.1f, 0.2f}, 0), (std::vector<float>{0.1f, 0.2f}));
+  // Integer samples follow the same rule, also when the block is shorter than its first frame.
+  EXPECT_EQ(mono<std::int16_t>({16384, 8192, 16384}, 2), (std::vector<float>{0.375f, 0.5f}));
+  EXPECT_EQ(mono<std::int16_t>({16384, 8192}, 4), std::vector<float>{0.375f});
 }
 
 TEST(VoiceSamples, StopsAtTheCapAndDropsTheRestOfTheBlock) {
@@ -77,6 +85,25 @@
   EXPECT_EQ(buffer.size(), 5'760'000u);
 }
 
+// The cap counts the mono samples put out, not the device samples read, so one cap keeps the same
+// number of frames for every channel count.
+TEST(VoiceSamples, CapCountsMonoSamplesWhateverTheChannelCount) {
+  const std::vector<std::int16_t> one{16384, 8192, -8192};
+  const std::vector<std::int16_t> four{16384, 16384, 16384, 16384, 8192,  8192,
+                                       8192,  8192,  -8192, -8192, -8192, -8192};
+  const std::vector<float> first_two{0.5f, 0.25f};
+  const std::vector<float> all{0.5f, 0.25f, -0.25f};
+  EXPECT_EQ(mono<std::int16_t>(one, 1, 2), first_two);
+  EXPECT_EQ(mono<std::int16_t>(four, 4, 2), first_two);
+  EXPECT_EQ(mono<std::int16_t>(one, 1, 3), all);
+  EXPECT_EQ(mono<std::int16_t>(four, 4, 3), all);
+  EXPECT_TRUE(mono<std::int16_t>(four, 4, 0).empty());
+  // What the buffer holds already counts towards the cap and stays in front.
+  std::vector<float> buffer{-1.0f};
+  voice::append_mono_frames(buffer, std::span<const std::int16_t>(four), 4, 3);
+  EXPECT_EQ(buffer, (std::vector<float>{-1.0f, 0.5f, 0.25f}));
+}
+
 class VoiceRecording : public ::testing::Test {
  protected:
   // Also called by a test in the middle of its run to restore the model file, so it has to work
@@ -100,6 +127,27 @@
     return source;
   }
 
+  // Waits at most 5000 x 2 ms, 10 s, until the source has handed on every sample.
+  static bool handed_on_all(const BufferAudioSource& source) {
+    for (int i = 0; i < 5000 && !source.played_all; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return source.played_all;
+  }
+
+  // Records the script from its first sample to its last and stops. A step that goes wrong comes
+  // back as the error, so that the caller's assertion prints it.
+  Result<voice::CapturedAudio> record_all(BufferAudioSource::Script script) {
+    auto source = use_source(std::move(script));
+    if (auto started = voice::start_recording(app); !started) return fail(started.error());
+    if (!handed_on_all(*source)) return fail("The source did not hand on every sample in time.");
+    auto recording = voice::take_active_recording();
+    if (!recording) return fail("No recording was in progress.");
+    auto audio = voice::stop_capture(std::move(*recording));
+    // Read without waiting: the stream has to be finished by the time stop_capture returns.
+    EXPECT_EQ(source->streams_running, 0);
+    return audio;
+  }
+
   test::TempDir home;
   // Declared after home, whose path it reads, and destroyed before it, so the variable is restored
   // before the folder goes.
@@ -118,20 +166,63 @@
     script.samples.push_back(value);
     script.samples.push_back(value);
   }
-  auto source = use_source(std::move(script));
-  ASSERT_TRUE(voice::start_recording(app));
-  while (!source->played_all) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  auto recording = voice::take_active_recording();
-  ASSERT_TRUE(recording);
-  auto audio = voice::stop_capture(std::move(*recording));
+  auto audio = record_all(std::move(script));
   ASSERT_TRUE(audio) << audio.error();
   EXPECT_EQ(audio->sample_rate, 48'000u);
   ASSERT_EQ(audio->samples.size(), 96'000u);
   // Frame 10 is 8000 * sin(0.5) = 3835.4, cut to 3835 by the cast, which gives about 0.117 after
   // the division.
   EXPECT_FLOAT_EQ(audio->samples[10], static_cast<std::int16_t>(8000 * std::sin(0.5)) / 32768.0f);
-  // Read without waiting: the stream has to be finished by the time stop_capture returns.
-  EXPECT_EQ(source->streams_running, 0);
+}
+
+// The channels carry different values, so a recording that kept one channel or divided by the
+// wrong count gives other samples. All values are exact in a float and can be compared directly.
+TEST_F(VoiceRecording, EachDeviceLayoutIsAveragedAndKeepsItsOwnRate) {
+  struct Case {
+    std::string name;
+    std::uint16_t channels;
+    std::uint32_t sample_rate;
+    std::size_t block_frames;
+    std::vector<std::int16_t> samples;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {"one channel", 1, 16'000, 2, {16384, -8192, 4096, -32768, 0},
+       {0.5f, -0.25f, 0.125f, -1.0f, 0.0f}},
+      {"two channels", 2, 44'100, 480, {16384, 8192, -16384, 8192, 0, -32768},
+       {0.375f, -0.125f, -0.5f}},
+      {"four channels", 4, 96'000, 1, {16384, 8192, -8192, 0, -32768, 0, 0, 0},
+       {0.125f, -0.25f}},
+      // Blocks of four and three samples; the lone last one is not halved.
+      {"end inside a frame", 2, 48'000, 2, {16384, 8192, 8192, 8192, -16384, 0, 16384},
+       {0.375f, 0.25f, -0.25f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    BufferAudioSource::Script script;
+    script.config.channels = c.channels;
+    script.config.sample_rate = c.sample_rate;
+    script.block_frames = c.block_frames;
+    script.samples = c.samples;
+    auto audio = record_all(std::move(script));
+    ASSERT_TRUE(audio) << c.name << ": " << audio.error();
+    EXPECT_EQ(audio->sample_rate, c.sample_rate) << c.name;
+    EXPECT_EQ(audio->samples, c.expected) << c.name;
+  }
+}
+
+TEST_F(VoiceRecording, ManySmallBlocksAreJoinedInOrder) {
+  BufferAudioSource::Script script;
+  script.block_frames = 7;
+  std::vector<float> expected;
+  // Every frame has its own value, so a lost, repeated or misplaced block shows.
+  for (int frame = 0; frame < 10'000; ++frame) {
+    script.samples.push_back(static_cast<std::int16_t>(frame * 2));
+    script.samples.push_back(0);
+    expected.push_back(static_cast<float>(frame) / 32768.0f);
+  }
+  auto audio = record_all(std::move(script));
+  ASSERT_TRUE(audio) << audio.error();
+  EXPECT_TRUE(audio->samples == expected);
 }
 
 TEST_F(VoiceRecording, SecondStartIsRefusedAndTheFirstGoesOn) {
@@ -221,6 +312,25 @@
   ASSERT_TRUE(voice::start_recording(app));  // a later start works
 }
 
+TEST_F(VoiceRecording, TheRecordingAfterACancelHoldsOnlyItsOwnSamples) {
+  BufferAudioSource::Script cancelled;
+  cancelled.samples.assign(960, 16384);
+  auto source = use_source(std::move(cancelled));
+  ASSERT_TRUE(voice::start_recording(app));
+  // Cancelled only once there is audio to discard.
+  ASSERT_TRUE(handed_on_all(*source));
+  voice::cancel_recording();
+  // Another device, so a rate or channel count kept from the first one would show as well.
+  BufferAudioSource::Script kept;
+  kept.config.channels = 1;
+  kept.config.sample_rate = 16'000;
+  kept.samples = {-8192, 8192};
+  auto audio = record_all(std::move(kept));
+  ASSERT_TRUE(audio) << audio.error();
+  EXPECT_EQ(audio->sample_rate, 16'000u);
+  EXPECT_EQ(audio->samples, (std::vector<float>{-0.25f, 0.25f}));
+}
+
 // The fake stream counts itself from its own thread: a count read before that says nothing.
 void wait_for_stream(const BufferAudioSource& source) {
   // Waits at most 500 x 10 ms, 5 s, and then lets the assertion below report the missing stream.
